Saving over an existing file keeps the file's permission bits but loses everything else its owner set on it. The result belongs to whoever runs the program and to that user's group. The users' own extended attributes are gone, and so is the access control list. In a shared folder, colleagues can then lose access to a picture just because it was saved again.

A replaced regular file should also keep its owner, group, `user.` attributes and POSIX access control list, as far as the system allows. Whatever cannot be kept must not make the save fail. New files stay as they are.

The need comes from how a save works. `Open` does not write into the existing file: it calls `CreateTemporary`, which makes a new file beside the target, and the class documents that `Commit` renames this file over the target. A rename replaces the inode, so anything attached to the old inode is lost unless it is put on the new one first. At present `Open` carries over one thing, the permission bits, through `fs::permissions`.

Those bits are only part of what decides who can use a file. Mode 0664 says that the group may write, but not which group. The owner, the group, the access control list and the `user.` extended attributes all live on the old inode, and none of them reaches the temporary file. The program's saved views, depth files and PNG files all go through `WriteFileSafely`, so this affects ordinary output and not one rare path.

Take a file with owner 1000, group 2000 and mode 0664, saved again by user 1000, whose primary group is 1000, in a folder without the setgid bit. Under the present lines the temporary file is created with group 1000 and then gets mode 0664, so members of group 2000 lose their group access. With the change, the group differs from 2000, `fchown` is asked for owner 1000 and group 2000, and the file ends with group 2000 and mode 0664, provided that user 1000 belongs to that group.

One alternative is to write into the target itself, which would keep everything on the inode. That gives up the main promise of the class, that the target holds its old content until the new one is complete. Copying the properties onto the temporary file keeps that promise, and `Open` already does so for the permission bits. I therefore extend that step and leave the way files are replaced alone.

The right moment is also where the permission bits are set today: just after the temporary file is created, when `exists` is true. The target is still in place under `m_target`, so its properties can be read by path, and `m_file` gives an open descriptor for setting them. Doing it in `Commit` would let an attribute changed during a long write be picked up, but `Finish` has closed the file by then. I keep it in `Open`, so a caller needs no new step.

The order of the steps matters, so one helper, `KeepProperties`, fixes it. Setting a `user.` attribute requires write permission on the file, while a replaced file may be read-only. Changing the owner or group can clear the setuid and setgid bits. The attributes therefore come first, then the owner and group, then the access control list, and the permission bits last. The bits end up as they do today, whatever happened before them.

A read-only example shows why. Suppose the target has mode 0444 and an attribute `user.comment` with the value `final`, and the umask is 022. Today the new file gets mode 0444 and no attribute. With the new order the temporary file still has mode 0644 when `user.comment` is set, so an ordinary user can set it, and mode 0444 follows. With the permissions first, the attribute would be refused and silently lost.

The owner needs a fallback. An ordinary user who replaces another user's file cannot give the new file away, so an `fchown` with both ids fails as a whole, even if the group alone would be allowed. `KeepOwner` therefore tries both first and then the group alone, passing -1 for the owner to leave it unchanged. It compares with `fstat` beforehand, so the common case of a user saving their own file in their own group makes no `fchown` call.

I choose the attributes by namespace and do not copy everything. Names that start with `user.` belong to the users, and overwriting the file in place would have left them there. `system.posix_acl_access` is the access control list. The `security.` and `trusted.` namespaces are the system's business: a security label depends on policy, and a file capability is tied to the old content. The new file should get its own from the system.

The access control list and the permission bits overlap, because with an extended list the group bits of the mode hold the list's mask. Setting the list and then the same file's permission bits writes the same mask again, so the final `fs::permissions` does not undo the list. A target without a list makes `getxattr` fail, and `CopyAttribute` then sets nothing.

Both the list of names and each value have a length that is unknown beforehand. The calls report the size when given an empty buffer, so `ReadSized` asks for the size and then for the bytes. For the value `final` the first call returns 5 and the second fills five bytes. If another program enlarges the value in between, the second call fails with `ERANGE` and the size is asked for again, up to 10 times. An empty value is legitimate and is copied as empty.

All of this stays best effort, as the comment in `Open` already says about permission bits. A file system without extended attributes makes `listxattr` fail, and `CopyUserAttributes` then returns. A target that vanishes after its status was read makes every read fail, and the permission bits from `status` are still applied. No new failure reaches the caller, so no error text is added and `Open` still returns true after this step. The cost is that a property which could not be kept is lost without a word, which I accept because a finished picture is worth more than its attributes.

Little else has to move. The declarations come from `sys/stat.h` and `sys/xattr.h`, which fit a file that already relies on Linux through `sync_file_range`. No signature or member changes. The class comment that a replaced file keeps its permission bits stays true. The comment on `CreateTemporary` describes the permissions of a new file, so I add there that `KeepProperties` supplies those of a replaced one. Nothing changes for a path that does not exist yet, as the step still depends on `exists`.

A test should set a `user.` attribute on a file, replace the file through `WriteFileSafely` and read the same value back, skipping where the file system has no such attributes. A second case with mode 0444, run as an ordinary user, should check both the attribute and the mode, since that pins the order. A group case needs a second group from `getgroups` and should skip without one. A target with no attributes should still be replaced with its permission bits intact.

@@ -6,8 +6,12 @@
 #include <limits>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "lightfield/TemporaryFiles.h"
@@ -15,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The extended attributes that a replaced file keeps: those whose names start
+// with "user.", which are the users' own, and the access control list. The
+// others ("security.", "trusted.") are the system's to give to a new file.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 // The part of the target's name that the temporary name repeats: all of it,
 // or as much as leaves room in the folder's longest name for the dot before
@@ -32,6 +42,26 @@
     return stem;
 }
 
+// Reads into bytes what call(buffer, size) gives, a system call that tells
+// the size it needs when it gets no buffer. Asks again when that has grown
+// before the bytes were read. False when the call fails.
+template <typename Call>
+bool ReadSized(const Call& call, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(std::size_t(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 // Creates the file at path ("x": only where none was) and arms slot for it
 // in one step as far as this thread's signals go: they wait meanwhile.
 std::FILE* CreateArmed(const std::string& path, std::size_t slot) {
@@ -44,7 +74,8 @@
 // Creates "<folder>/.<name>.XXXXXX" for writing, where no file of that name
 // existed ("x": exclusive creation, which also refuses a symbolic link
 // planted under the name); a long name is shortened to fit the folder. The
-// new file gets the permissions every new file gets, 0666 less the umask.
+// new file gets the permissions every new file gets, 0666 less the umask;
+// KeepProperties then gives it those of a file that it is to replace.
 // From its creation, an interrupting signal removes it (through slot, which
 // it sets). Returns the file, or null with errno set.
 std::FILE* CreateTemporary(const std::string& target, std::string& temporary, std::size_t& slot) {
@@ -74,6 +105,59 @@
     return nullptr;
 }
 
+// Gives the open file fd the extended attribute that the file at source has
+// under name; nothing happens when source has none or fd cannot take it.
+void CopyAttribute(const std::string& source, int fd, const char* name) {
+    std::vector<char> value;
+    const auto read = [&](char* buffer, std::size_t size) {
+        return ::getxattr(source.c_str(), name, buffer, size);
+    };
+    if (ReadSized(read, value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+// Gives the open file fd every "user." attribute of the file at source that
+// can be read there and set here.
+void CopyUserAttributes(const std::string& source, int fd) {
+    std::vector<char> names;  // each ends with a zero byte
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(source.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names)) return;
+    const std::size_t prefix = sizeof kUserAttributes - 1;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        if (std::strncmp(&names[at], kUserAttributes, prefix) == 0) CopyAttribute(source, fd, &names[at]);
+    }
+}
+
+// Gives the open file fd the owner and the group of the file at source, or
+// the group alone when the owner cannot be given.
+void KeepOwner(const std::string& source, int fd) {
+    struct stat wanted;
+    struct stat present;
+    if (::stat(source.c_str(), &wanted) != 0 || ::fstat(fd, &present) != 0) return;
+    if (wanted.st_uid == present.st_uid && wanted.st_gid == present.st_gid) return;
+    if (::fchown(fd, wanted.st_uid, wanted.st_gid) == 0) return;
+    // Only a privileged program gives files away, but any user may choose
+    // among the groups they belong to.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), wanted.st_gid);
+}
+
+// Gives the temporary file, open as fd, what the target that it is to replace
+// has besides its content. Best effort: a file system or a user that cannot
+// set one of these still gets the file.
+//
+// The order matters. The users' attributes need a file that may be written,
+// which the target's permissions can forbid, so they come first; a change of
+// owner or group can clear permission bits, so these come last.
+void KeepProperties(const std::string& target, const fs::file_status& status, const std::string& temporary,
+                    int fd) {
+    CopyUserAttributes(target, fd);
+    KeepOwner(target, fd);
+    CopyAttribute(target, fd, kAccessList);
+    std::error_code ec;
+    fs::permissions(temporary, status.permissions(), ec);
+}
+
 // Flushes and closes the file; false with errno when either fails, which is
 // where a full disk shows for the last bytes.
 bool Close(std::FILE* file) {
@@ -124,9 +208,10 @@
         m_temporary.clear();
         return Fail("cannot create", cause, error);
     }
-    // A replaced file keeps its permission bits. Best effort: a file system
-    // without them still takes the file.
-    if (exists) fs::permissions(m_temporary, status.permissions(), ec);
+    // A replaced file keeps its permission bits, owner, group, access control
+    // list and users' attributes. Best effort: a file system without them
+    // still takes the file.
+    if (exists) KeepProperties(m_target, status, m_temporary, ::fileno(m_file));
     return true;
 }
 
